The linking tests let costly repeat work slip through. When a waiting change is committed again, the queue test only confirms that the new element is present, so a queue that still carried the replaced element would pass and the mesh would be configured for it needlessly. The candidate test would likewise pass if every lookup read the stored links again. Please make the tests fail if a replaced input survives, if a burst of commits for one waiting key grows the queue, or if lookups go back to the document before a reload. Program behaviour stays as it is.

The two expensive things around linking are configuration runs on the mesh and reads of the stored links document. The design already avoids repeating both: a commit for a key that is still waiting replaces the waiting input, and MeshMapLinking answers from a copy of the store that it reloads only while it is not loaded. As this is a test file, the performance work that suits it is to make those savings something a test can lose, not to make the tests themselves quicker.

The queue test is weaker than its own comment. It commits node:2 with element 2, commits it again with element 4, and says that the second commit replaces the input in place. The check is only that contains(4) holds for the waiting input. The size check on inputs() at the end counts keys, so it says nothing about the elements stored under node:2.

Suppose the queue merged the two inputs instead of replacing the first. The waiting input for node 2 would then hold elements 2 and 4, contains(4) would be true, the queue would still have two entries and inputs() would still have three. Everything passes, although the run for node:2 would carry an element that nobody asks for any more. If I compare keys() with a list holding just 4, the merged input gives 2 and 4 and fails, while the replaced input gives 4 and passes. I want the same comparison on inputs() after the failures, because that input is kept for a later attempt and a stale element there would cost work then.

Two commits for node:2 are also a thin sample of what the replacement is for. A separate case keeps node:1 running and commits node:2 fifty times, each time with a different single element. The queue must hold one entry after every commit, and at the end that entry must hold element 50 alone. Asserting the size inside the loop makes a growing queue stop at the second commit, with the element number in the message. Two passes of the event loop then let both keys fail, since the controller has no mesh, and the queue has to be empty with node:1 and node:2 as the failed keys.

The candidate test links the Lamp to led-1 and checks that the dimmer is no longer offered led-1. At that point the document and the copy agree, so the check cannot tell which of them answered. To separate them I need them to differ: after the link, and after one lookup that makes sure the copy is loaded, the case stores a document in which 0x0020 is linked to ch-2.

From there the expected values are clear. A lookup that uses the copy still gives ch-1 for 0x0020, still lists 0x0020 among the addresses linked to led-1, and still withholds led-1 from the dimmer. A lookup that reads the document again gives ch-2 and fails at once. After reloadMeshToMapData the answer has to become ch-2 and led-1 must have lost the address, which also shows that the stored document was valid and that the earlier answers were not right by accident.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons, whereas a queue size, a set of elements or an answer that differs between copy and document is exact. Counting reads would need a hook in the storage code, which is more than these tests justify. I also leave forgetMeshToMap out: it drops only this object's copy, and what the next lookup returns probably depends on the shared copy behind it, which is a separate question.

All existing checks stay, including contains(4), and the new ones rest on documented behaviour of the queue and the copy, so they should hold with the program as it stands. The introductory comment of the file should also mention that some tests guard against repeated work, because the odd-looking step of storing a document behind the linking object's back makes sense only with that purpose in mind.

@@ -4,7 +4,8 @@
  * documents, one for the links and one for the configuration input; a refused link shows a dialog
  * instead. The tests read back the documents, signals and dialog texts. Later tests hand changes
  * straight to the queue, where a run's start is posted to the event loop, so they call
- * processEvents to let runs proceed.
+ * processEvents to let runs proceed. Some tests guard against repeated work: reading the stored
+ * links again for a lookup, or configuring the mesh for a change that a later one replaced.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,24 @@
     EXPECT_TRUE(linking.mapNodeCandidatesForElement(nodes[2], 0x0030).isEmpty());
 }
 
+// Lookups are frequent and reading the document is not cheap, so they use the copy once it is
+// loaded.
+TEST_F(LinkingTest, lookups_use_the_loaded_links_until_a_reload)
+{
+    linking.linkMeshElementToMapChannel(0x0020, 0x0020, "led-1", "ch-1");
+    EXPECT_EQ(linking.meshToMap().mapIdForAddress(0x0020), QStringLiteral("ch-1"));
+    ASSERT_TRUE(linking.meshToMapLoaded());
+    // Copy and document now differ: a lookup that reads the document again would find ch-2.
+    testsupport::storeDocument(kLinks, R"({"0x0020": "ch-2"})");
+    EXPECT_EQ(linking.meshToMap().mapIdForAddress(0x0020), QStringLiteral("ch-1"));
+    EXPECT_TRUE(linking.addressesLinkedToMapNode("led-1").contains(0x0020));
+    for (const MapNodeInfo& m : linking.mapNodeCandidatesForNode(nodes[0]))
+        EXPECT_NE(m.mapNodeId, QStringLiteral("led-1"));
+    linking.reloadMeshToMapData();
+    EXPECT_EQ(linking.meshToMap().mapIdForAddress(0x0020), QStringLiteral("ch-2"));
+    EXPECT_FALSE(linking.addressesLinkedToMapNode("led-1").contains(0x0020));
+}
+
 TEST_F(LinkingTest, changes_committed_while_one_runs_wait_in_commit_order)
 {
     linkage.commitLinkChange("node:1", {{1, {{1, {}}}}}, {});
@@ -207,6 +226,8 @@
     ASSERT_EQ(linkage.queue().size(), 2);
     EXPECT_EQ(linkage.queue()[0].key, QStringLiteral("node:2"));
     EXPECT_TRUE(linkage.queue()[0].input.value(2).contains(4));
+    // Element 2 went with the first input; a merged input would configure it for nothing.
+    EXPECT_EQ(linkage.queue()[0].input.value(2).keys(), QList<quint16>{4});
     EXPECT_EQ(linkage.queue()[1].key, QStringLiteral("node:3"));
     // The controller has no mesh: each run fails to start and the next one follows.
     QCoreApplication::processEvents();
@@ -217,6 +238,25 @@
     // Failed changes keep their input for a later attempt. There are three entries, not four,
     // because the second commit for node:2 replaced the first.
     EXPECT_EQ(linkage.inputs().size(), 3);
+    EXPECT_EQ(linkage.inputs().value("node:2").value(2).keys(), QList<quint16>{4});
+}
+
+// Each queued entry becomes a run of its own, so a waiting link that changes many times must keep
+// a single entry with just the last input.
+TEST_F(LinkingTest, many_commits_of_a_waiting_key_leave_one_entry)
+{
+    linkage.commitLinkChange("node:1", {{1, {{1, {}}}}}, {});
+    for (quint16 element = 1; element <= 50; ++element) {
+        ConfigInputTable change;
+        change[2].insert(element, ConfigInputEntry{});
+        linkage.commitLinkChange("node:2", change, {});
+        ASSERT_EQ(linkage.queue().size(), 1) << element;
+    }
+    EXPECT_EQ(linkage.queue()[0].input.value(2).keys(), QList<quint16>{50});
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(linkage.queue().isEmpty());
+    EXPECT_EQ(linkage.failedKeys(), (QSet<QString>{"node:1", "node:2"}));
 }
 
 TEST_F(LinkingTest, aborting_drops_the_running_and_queued_changes)
